The rules for reading surrogates in UTF-16 are written out separately in ToUtf8 and in ToWindows1252, and FromUtf8 spells out the surrogate range once more. ToWindows1252 does not even work out the character behind a pair: it looks up the high half and relies on that having no byte. Someone who corrects one place can easily miss the others, and then file names and the saved file would treat the same text differently. Please have both conversions read UTF-16 by one shared set of rules, working on whole characters. Their results must stay exactly as they are today.

ToUtf8 and ToWindows1252 both start from UTF-16, so both have to answer the same question first: which character stands at this index, and how many code units does it take? At present each function answers it inside its own loop. The answers agree today, but nothing in the code makes them agree, and that is the weakness I want to remove.

In ToUtf8 the loop tests for a high half followed by a low half with four literal bounds, combines the two, and consumes the low half through an increment buried in the middle of the arithmetic. A second branch turns any other surrogate into 0xFFFD. Only after that does the actual UTF-8 encoding begin, in the same loop body. Reading UTF-16 and writing UTF-8 are two separate jobs, and the loop is long because it holds both.

ToWindows1252 repeats the pair test, with IsLowSurrogate for the second half and literal bounds for the first. It then does something different: it skips the low half and passes the high half to ToByte. That gives the right answer only because a high half falls outside the ranges that ToByte copies and is not among the code page's characters. A comment has to explain this, which is a sign that ToByte is being given something that is not a character.

There is a third copy of the same knowledge in FromUtf8, which rejects a decoded surrogate with the bounds 0xD800 and 0xDFFF. The replacement character is also written in two ways, as U'\uFFFD' there and as 0xFFFD in ToUtf8. Neither is wrong, but a named predicate and a named constant let all three conversions refer to the same definitions.

The centre of the solution is a helper, NextFromUtf16, which takes the text and an index by reference, returns one char32_t and leaves the index behind whatever it has read. A unit that is not a surrogate comes back as it is. A valid pair comes back as its combined character, and any other surrogate comes back as kReplacement after one unit. Both loops then become a while loop over the index, which is the shape that FromUtf8 already has.

A smaller step would be to share only a predicate that says whether a pair starts at an index. I decide against it, because the arithmetic and the index handling would still sit in ToUtf8 while ToWindows1252 went on looking up half a character. Converting the whole text to a std::u32string first would also give one set of rules, but it would allocate a second string merely to walk through it once. Returning one character at a time avoids that.

ToByte has to take a char32_t once it receives whole characters, and this is more than tidiness. If its parameter stayed a char16_t, the combined value would be cut to 16 bits without any error. U+12019, stored as 0xD808 and 0xDC19, would arrive as 0x2019 and come out as byte 0x92, a quotation mark, instead of "?". With the wider parameter, std::find compares the table's char16_t entries with the full value, so no character beyond the BMP can match one of them.

A lone surrogate now reaches ToByte as U+FFFD instead of as itself. U+FFFD is above 0xFF and Windows-1252 has no byte for it, so the result is still "?". The helper's choice of replacement therefore suits both callers: ToUtf8 needs exactly that character, and ToWindows1252 turns it into the same question mark that the bare surrogate gives today. I do not need a separate signal for malformed text.

Take U+1F600, the units 0xD83D and 0xDE00. Today ToUtf8 combines them in its loop and writes 0xF0 0x9F 0x98 0x80, while ToWindows1252 steps over 0xDE00, looks up 0xD83D and writes one "?". With the shared helper, both get the same character: 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. AppendUtf8 then produces the same four bytes, and ToByte finds no entry for 0x1F600 and returns one "?".

The malformed cases need care around the index. The helper advances past the first unit before it looks at the next one, so it must compare the index with the size before it reads again; a high half at the very end stops there and gives the replacement. For 0xD83D followed by "A", only the high half is consumed, so ToUtf8 gives 0xEF 0xBF 0xBD and then "A", and ToWindows1252 gives "?A", as they do now. For 0xD83D, 0xD83D, 0xDE00, the first unit is alone and the other two still form a pair. A low half that comes first is never joined to anything after it.

On the writing side I move the UTF-8 branches into AppendUtf8, next to AppendUtf16, with the same limits of 0x80, 0x800 and 0x10000 and the same bit operations. That leaves ToUtf8 as a loop that reads a character and appends it. I leave the UTF-8 decoding inside FromUtf8, because it has only one user, and its error rule of skipping a single byte is tied to that loop. There only the surrogate test and the replacement character take the shared names, and the conditions on kSmallest and 0x10FFFF remain.

No caller should notice any of this. The saved text is built from ToWindows1252, and the POSIX backend makes its paths with ToUtf8, so a changed byte in either would matter, and the signatures stay as they are. A test should run the same inputs through both converters: a valid pair, a high half at the end, a high half before a letter, a low half on its own, and two high halves before a low one. I would add U+12019 for ToWindows1252 and expect a single "?", since that is the case that a parameter of the wrong width would break.

@@ -15,7 +15,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char ToByte(char16_t c) {
+// Stands for what is not a character: a bad byte of UTF-8, or a surrogate without its partner.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+char ToByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
@@ -27,8 +30,26 @@
     return '?';
 }
 
-bool IsLowSurrogate(char16_t c) {
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the character that starts at i, which must be inside the text, and moves i behind it: by
+// two for a pair, otherwise by one.
+char32_t NextFromUtf16(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (!IsSurrogate(c)) {
+        return c;
+    }
+    if (IsLowSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i])) {
+        return kReplacement;
+    }
+    // The reverse of AppendUtf16: 0xD83D and 0xDE00 leave 0x3D and 0x200, which give U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 void AppendUtf16(std::u16string& text, char32_t c) {
@@ -40,6 +61,24 @@
         c -= 0x10000;
         text += static_cast<char16_t>(0xD800 + (c >> 10));
         text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+void AppendUtf8(std::string& bytes, char32_t c) {
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -68,8 +107,8 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        AppendUtf16(text, valid ? c : U'\uFFFD');
+        valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && !IsSurrogate(c);
+        AppendUtf16(text, valid ? c : kReplacement);
         // After a bad sequence only its first byte is skipped, so a good character right behind it
         // survives: 0xE2 0x41 gives U+FFFD, then "A".
         i += valid ? length : 1;
@@ -80,31 +119,9 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The increment also consumes the low half, so the loop does not meet it again as a
-            // lone surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes += static_cast<char>(0xC0 | (c >> 6));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (c >> 12));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (c >> 18));
-            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(bytes, NextFromUtf16(text, i));
     }
     return bytes;
 }
@@ -112,13 +129,10 @@
 std::string ToWindows1252(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;  // one character beyond the BMP, one "?"
-        }
-        // For a pair, c is still the high half, which has no byte in the code page.
-        bytes += ToByte(c);
+    size_t i = 0;
+    while (i < text.size()) {
+        // A pair is one character beyond the BMP, so one "?"; a lone half gives U+FFFD, also "?".
+        bytes += ToByte(NextFromUtf16(text, i));
     }
     return bytes;
 }
